Long operations report every step through the progress handle of their level, but the nested-progress test never steps through a handle. Cover stepping by handle on both levels, before and after a cancel, so a fault in this frequently called path does not go unnoticed.

The call made after each step is the hot path of progress reporting, and this file is a test, so it has no hot path of its own to speed up. The useful step here is to pin down what that path must return before anyone tunes it. Today NestedProgressLevels steps with app.Progress(2) and, after the cancel, app.Progress(3). The outer and inner handles are only given to EndProgress. An operation that holds an XProgress, however, calls Progress, SetValue or IncrProgress on it, and stops when the answer is false.

Take the cancelled case. With the present checks, if inner->Progress(4) wrongly answered true after AbortProgress, the test would still pass as long as app.Progress(3) answered false. A real operation would then run on after the user pressed Cancel. With the new checks, Progress(4), SetValue(4) and IncrProgress(1) must each answer false on both inner and outer, so that fault fails the test.

The uncancelled case needs the opposite answers. The inner level has a maximum of 5, so I step it from 1 to 5 and expect true each time, including at the maximum. The outer handle must report its own maximum of 10 while the inner level is open, and must accept SetValue(1). After the inner level ends, outer must still report 10 and accept IncrProgress(1), which shows that removing one level leaves the other usable. I stay within the maximum, because the result of overshooting is a separate question.

I extend the existing test instead of writing a new one, since it already builds both levels and cancels them. Measuring time or counting handled events would be fragile, as pending input varies between runs. A handle is deleted when its level ends, so I use inner only before its EndProgress call. The second pair of handles is not checked for null today; because I now call through them, I assert them first.

@@ -298,16 +298,32 @@
     XProgress* inner = XProgress::BeginProgress("inner", 5, 4);
     ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(app.Progress(2));
+    // A long operation steps through the handle of its own level.
+    EXPECT_EQ(outer->GetMaximum(), 10);
+    EXPECT_EQ(inner->GetMaximum(), 5);
+    for (int step = 1; step <= 5; ++step)
+        EXPECT_TRUE(inner->Progress(step)) << step;
+    EXPECT_TRUE(outer->SetValue(1));
     EXPECT_TRUE(XProgress::EndProgress(inner));
     EXPECT_TRUE(app.IsInProgress()) << "the outer level keeps the dialog";
+    EXPECT_EQ(outer->GetMaximum(), 10);
+    EXPECT_TRUE(outer->IncrProgress(1));
     EXPECT_TRUE(XProgress::EndProgress(outer));
     EXPECT_FALSE(app.IsInProgress());
 
     // A cancel during the inner level ends both levels cancelled.
     outer = app.BeginProgress("outer", 10, 4);
     inner = app.BeginProgress("inner", 5, 4);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(app.AbortProgress());
     EXPECT_FALSE(app.Progress(3));
+    // Every stepping call of either handle tells its operation to stop.
+    for (XProgress* level : {inner, outer}) {
+        EXPECT_FALSE(level->Progress(4));
+        EXPECT_FALSE(level->SetValue(4));
+        EXPECT_FALSE(level->IncrProgress(1));
+    }
     EXPECT_FALSE(app.EndProgress(inner));
     EXPECT_FALSE(app.EndProgress(outer));
     EXPECT_FALSE(app.IsInProgress());
